When a fuzzed child is stopped by the file size limit, the coverage it reached is lost, although a stop at the CPU limit keeps it. Hand those counts back for SIGXFSZ too, so the fuzzer learns from such inputs. The child must still end as it does today.

StartInChild zeroes the child's counters, points savedOnSignal at the shared memory and installs a handler for SIGXCPU only. SIGXFSZ, the signal for a write past RLIMIT_FSIZE, goes to whatever action the child inherited. If that action ends the process, SaveInChild is never reached and the shared memory gets none of the child's counts. The code that ran before the write is then invisible to the fuzzer.

Registering SaveAndEndAtCpuLimit for SIGXFSZ as well would be shorter, but that handler resets the signal to SIG_DFL. libFuzzer can install its own SIGXFSZ handler, which a forked child inherits, so resetting to the default could change how the child ends. I therefore remember the inherited action as a whole struct sigaction, flags included, and give SIGXFSZ a handler that copies the counts, restores that action and raises the signal again. The signal stays blocked until the handler returns, and then the earlier action receives it.

Two dispositions need care. If SIGXFSZ is ignored, the write merely fails with EFBIG and the child carries on, so I leave that alone. If StartInChild runs twice in one process, the second call would find my own handler and remember it as the earlier action, and raising would then loop forever, so that case keeps the action already remembered. The comment on savedOnSignal speaks of the SIGXCPU handler alone and has to cover both handlers.

Take a child with the default SIGXFSZ action that has run a block 7 times and then writes past its limit. Today it dies with 0 in shared memory for that block; with the new handler it leaves 7 there and still dies from SIGXFSZ, and AddToParent can add the 7 once the child has ended. With SIG_IGN, the same write returns EFBIG both before and after. A test should pin down the saved count, the termination signal and the ignored case, in a build that has counters.

@@ -21,8 +21,8 @@
     return static_cast<std::size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
 }
 
-// Where the child's SIGXCPU handler copies the counts: one child per process
-// at a time.
+// Where the child's handlers for the limits' signals copy the counts: one
+// child per process at a time.
 std::uint8_t* savedOnSignal = nullptr;
 
 void SaveCounts(std::uint8_t* to) {
@@ -37,6 +37,16 @@
     // Blocked until this handler returns, then ends the child as the limit
     // would have.
     ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// What SIGXFSZ did in the child before: libFuzzer may have its own handler.
+struct sigaction actionAtFileSizeLimit;
+
+void SaveAtFileSizeLimit(int signal) {
+    if (savedOnSignal != nullptr) SaveCounts(savedOnSignal);
+    // Blocked until this handler returns, then left to the action before.
+    ::sigaction(signal, &actionAtFileSizeLimit, nullptr);
     ::raise(signal);
 }
 
@@ -61,6 +71,13 @@
     std::memset(__start___sancov_cntrs, 0, size_);
     savedOnSignal = shared_;
     ::signal(SIGXCPU, SaveAndEndAtCpuLimit);
+    // Ignored, the limit only fails the write, and the child goes on.
+    struct sigaction before;
+    if (::sigaction(SIGXFSZ, nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
+        before.sa_handler != SaveAtFileSizeLimit) {
+        actionAtFileSizeLimit = before;
+        ::signal(SIGXFSZ, SaveAtFileSizeLimit);
+    }
 }
 
 void ChildCoverage::SaveInChild() {
